The end-to-end tests for gauges at their limits leave some register values untried. The lamp test only switches its lamps on, and the switch test checks its page once without writing the state register. No needle gauge or slider is given a value outside its own limits, and the bars never see the ends of the signed 16-bit range. Please extend the tests to cover these cases. In each one, nothing may be drawn outside the objects' rectangles, and the controller must still be running at the end. A redraw after a state change or an out-of-range value is where stray pixels are likely to appear.

The lamp test writes 1 to `kValue`, waits until blue shows near (120, 115), and then looks for stray pixels once. The lamp is never switched off again, so a redraw that starts from the lit state is never examined. The test also ends without asking whether the process is still alive, although the slider test just before it ends with that check.

The switch test is thinner still. It starts the page, calls `E2E_StrayPixel` on the list of rectangles and ends. No register is written, so the labels are only checked in whatever state the buttons have when the page comes up. A label that is too big for its button is drawn again when the state changes, and that second drawing can go wrong on its own, for instance if a clip rectangle is set for the first paint only.

The bars have a similar gap at the far ends. The last step in their table writes 100, while one bar on that page takes -32768 and 32767 as its limits. A test about bars at their limits should actually write those two values. They are also the most extreme values for the other bars, so any scaling that goes wrong for a large difference has its best chance to show there.

For the needle gauges and the sliders, the missing case is a value outside the limits. The slider test uses limits of -32768 and 32767, so a signed 16-bit register cannot leave that range at all. A slider needs narrower limits before the case can exist. The builder is currently a lambda with both limits written into it, so it has to take them as parameters and move out of that test to be used by a second one.

I make that builder a function at namespace level, called `Slider`, with a minimum and a maximum. The existing test passes -32768 and 32767 to it, and the attributes, colours, register and width are the same, so its two sliders get the same definitions as before. A copy of the lambda in a new test would also work, but then the two definitions could drift apart.

The out-of-range values get a test of their own, and I prefer that to more steps in the existing gauge tests. A failure then names the case directly. The new page holds a rotary gauge, a meter, a meter of 3 x 3 pixels and two sliders. All of them have the limits 0 and 100 and share one register, so a single write pushes every gauge past its limits at once.

What such a value should look like is a separate question. Clamping to the nearer end is the likely behaviour, but I have no firm statement of it for needles and thumbs, so the test does not claim a position. It claims two things: no pixel lands outside the rectangles, and the next value within the limits brings both needles to their proper places. A comment in the test says that the position is left open.

Timing needs some care, because there is no picture to wait for after an out-of-range write. I therefore ask for a register snapshot between the write and the pixel check. A snapshot is taken at the end of a main-loop pass, so the controller has at least completed one. Whether the screen is repainted within that same pass still has to be checked. The second pixel check, after the in-range value, covers a late repaint, since a pixel drawn outside a rectangle stays there.

The expected needle pixels can be worked out for the rotary gauge. Its rectangle runs from 100 to 199 both ways, so its centre is about (150, 150), and it sweeps a quarter turn from 12 o'clock. Thirty pixels out, the value 0 gives (150, 120) and 100 gives (180, 150). The value 50 points at 45 degrees, where 30 times 0.707 is about 21, which gives (171, 129). The meter's pixels mirror each other around x 660, with 50 in the middle.

Each step writes the out-of-range value first and the in-range value after it. The first step writes 32767 and then 0, and the second writes -32768 and then 100. The third and fourth use 101 and -1, which lie just past the limits, where an off-by-one error in a comparison would show. In-range values in neighbouring steps differ, so from the second step on the needles must really move before the wait succeeds.

For the bars, two more rows in the table are enough. With -32768 the bar from -100 to -10 must be empty at x 102 and x 297, and so must the inverted bar, whose empty end is 0. With 32767 the bar from -100 to -10 must be full at both places, while the bar with equal limits stays empty. I do not probe the inverted bar at 32767. For the tiny bar only the check on stray pixels counts, because its few inner pixels depend on the frame.

The lamp test becomes a loop over 1, 0 and 1. Today the single write of 1 gives a wait for blue and one check. With the loop, the 0 requires that blue disappears from around (120, 115), and the last 1 requires that it returns. I compare the presence of blue with the state and do not demand red for the off state, because the disappearance of blue already proves the repaint. The check on stray pixels runs after each of the three writes.

The switches get the same sequence after the check that exists now, which stays because it covers the page as it first appears. Here I wait for the state's colour in the first button: blue when on and red when off, which is how push buttons are coloured in these tests. Its label covers part of the face, so I look for the colour anywhere in the rectangle with a small `shows` helper built on `E2E_CountColour`. The other styles probably distribute their colours differently, so I put no colour condition on them.

A useful test here must fail for a stray pixel in any state it visits, and must say which state that was. Every new loop therefore sets a `SCOPED_TRACE` with the value, and the waits and the final checks print the controller's output when they fail. The lamp, switch and new gauge tests all end with the `running()` check, so a controller that dies on the last write is also caught. The cost is a few more writes and screen reads per run, which is acceptable for this coverage.

@@ -76,6 +76,11 @@
     return false;
   }
 
+  // Whether any pixel of a rectangle is of that colour.
+  static bool shows(const Rect& r, uint16_t colour) {
+    return E2E_CountColour(r.left, r.top, r.right, r.bottom, colour) > 0;
+  }
+
   DevRoot root_;
   std::unique_ptr<PanelProcess> panel_;
   std::string peer_;
@@ -168,6 +173,11 @@
       // 32-bit register keep their bars empty.
       {50, {{250, 165, true}, {150, 165, false}, {102, 215, false}, {297, 215, false}, {102, 265, false}}},
       {100, {{102, 165, true}, {297, 165, true}, {297, 215, false}, {297, 265, false}}},
+      // The ends of the signed range, which are the small bar's own limits and
+      // lie far beyond those of the others: empty, then full again; equal
+      // limits still keep their bar empty.
+      {-32768, {{102, 115, false}, {297, 115, false}, {102, 165, false}, {297, 165, false}}},
+      {32767, {{102, 115, true}, {297, 115, true}, {102, 215, false}, {297, 215, false}}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.value);
@@ -182,14 +192,16 @@
   EXPECT_TRUE(panel_->running()) << panel_->output();
 }
 
+// A thumb slider with numbers over kValue between two limits, blue on grey.
+Def Slider(Rect r, int32_t min, int32_t max) {
+  return Def(SLIDE, 0x4039, r).u16(18, kGrey).u16(20, kBlack).u16(32, kBlue).u16(34, regBit(kValue)).u8(36, 16)
+      .u32(40, static_cast<uint32_t>(min)).u32(44, static_cast<uint32_t>(max));
+}
+
 TEST_F(GaugeLimitsE2E, SlidersWithWideNumbersKeepToTheirRectangles) {
   // Thumb sliders over the whole signed range, too short for their numbers.
   const Rect across{100, 100, 179, 139}, upright{300, 100, 339, 179};
-  auto slider = [](Rect r) {
-    return Def(SLIDE, 0x4039, r).u16(18, kGrey).u16(20, kBlack).u16(32, kBlue).u16(34, regBit(kValue)).u8(36, 16)
-        .u32(40, static_cast<uint32_t>(-32768)).u32(44, 32767);
-  };
-  start({slider(across), slider(upright)});
+  start({Slider(across, -32768, 32767), Slider(upright, -32768, 32767)});
   // The horizontal thumb (13 px over a 70 px groove) at both ends and between.
   struct Step {
     int16_t value;
@@ -200,6 +212,41 @@
     write(kValue, static_cast<uint16_t>(s.value));
     ASSERT_TRUE(PanelProcess::waitFor([&] { return near(kBlue, s.x, 128, 0); }));
     EXPECT_EQ(E2E_StrayPixel({across, upright}, FB_Rgb(kWhite)), "");
+  }
+  EXPECT_TRUE(panel_->running()) << panel_->output();
+}
+
+TEST_F(GaugeLimitsE2E, GaugesWithValuesBeyondTheirLimitsKeepToTheirRectangles) {
+  // Gauges between 0 and 100 on a register that leaves that range on both
+  // sides. Where a needle or a thumb stands for such a value is left open:
+  // nothing may be drawn beside the gauges, and the next value within the
+  // limits brings the needles to their places.
+  const Rect rotary{100, 100, 199, 199}, meter{600, 250, 719, 369}, tiny{400, 300, 402, 302},
+      across{300, 100, 379, 139}, upright{500, 100, 539, 179};
+  const std::vector<Rect> rects = {rotary, meter, tiny, across, upright};
+  start({Rotary(rotary, kRed, floatBits(0.0f), floatBits(1.5707964f)), Meter(meter, 0x11, 0), Meter(tiny, 0x11, 0),
+         Slider(across, 0, 100), Slider(upright, 0, 100)});
+  struct Step {
+    int16_t beyond;  // written first, outside the limits
+    uint16_t value;  // written next, within them
+    int rx, ry, mx, my;  // needle pixels of the rotary gauge and of the meter
+  } steps[] = {
+      {32767, 0, 150, 120, 635, 349},
+      {-32768, 100, 180, 150, 685, 349},
+      {101, 50, 171, 129, 660, 320},
+      {-1, 100, 180, 150, 685, 349},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.beyond);
+    write(kValue, static_cast<uint16_t>(s.beyond));
+    // A snapshot comes at the end of a main-loop pass.
+    ASSERT_FALSE(panel_->registers().empty()) << panel_->output();
+    EXPECT_EQ(E2E_StrayPixel(rects, FB_Rgb(kWhite)), "");
+    write(kValue, s.value);
+    ASSERT_TRUE(PanelProcess::waitFor([&] {
+      return near(kRed, s.rx, s.ry) && near(kRed, s.mx, s.my) && shows(across, kBlue);
+    })) << panel_->output();
+    EXPECT_EQ(E2E_StrayPixel(rects, FB_Rgb(kWhite)), "");
   }
   EXPECT_TRUE(panel_->running()) << panel_->output();
 }
@@ -216,9 +263,14 @@
   start({lamp(rects[0], 0x41, 0), lamp(rects[1], 0x11, 1), lamp(rects[2], 0x24, 0), lamp(rects[3], 0x21, 1),
          lamp(rects[4], 0x22, 0)},
         &strings);
-  write(kValue, 1);
-  ASSERT_TRUE(PanelProcess::waitFor([] { return near(kBlue, 120, 115, 3); }));
-  EXPECT_EQ(E2E_StrayPixel(rects, FB_Rgb(kWhite)), "");
+  // On, off and on again: the labels are drawn anew with each state.
+  for (uint16_t on : {1, 0, 1}) {
+    SCOPED_TRACE(on);
+    write(kValue, on);
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return near(kBlue, 120, 115, 3) == (on == 1); })) << panel_->output();
+    EXPECT_EQ(E2E_StrayPixel(rects, FB_Rgb(kWhite)), "");
+  }
+  EXPECT_TRUE(panel_->running()) << panel_->output();
 }
 
 TEST_F(GaugeLimitsE2E, SwitchesWithLabelsTooBigKeepToTheirRectangles) {
@@ -241,6 +293,15 @@
     }
   start(objects, &strings);
   EXPECT_EQ(E2E_StrayPixel(rects, FB_Rgb(kWhite)), "");
+  // On, off and on again; the first button's colour tells that the page has
+  // followed the register.
+  for (uint16_t on : {1, 0, 1}) {
+    SCOPED_TRACE(on);
+    write(kValue, on);
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return shows(rects[0], on == 1 ? kBlue : kRed); })) << panel_->output();
+    EXPECT_EQ(E2E_StrayPixel(rects, FB_Rgb(kWhite)), "");
+  }
+  EXPECT_TRUE(panel_->running()) << panel_->output();
 }
 
 }  // namespace
